The registration journal used by the module tests forwards each call to the framework library through a hand-written linker name. When that name no longer matches the library, the test program jumps to a null address and dies without saying which operation was missing. The result type is also repeated by hand at each forwarding call, so a wrong one compiles silently. A failed lookup should end the program with a message naming the symbol, and result and parameter types should follow the declarations in Framework::Module. Journal entries and forwarded behaviour must stay as they are.

Each of these definitions of Framework::Module's members writes a journal entry and then calls the library's version through CallOriginal. That template passes a mangled name to dlsym(RTLD_NEXT), casts whatever comes back to a function pointer and calls it in the same expression. The forwarding therefore rests on two facts that the compiler does not check: that the string names a symbol in the library, and that the function pointer type matches the function behind it.

The first fact fails badly. dlsym returns null when the symbol is not found, and the present code calls that null pointer at once. Suppose the second parameter of RegisterTask changes from bool to an enumeration. The definition here has to follow the declaration or it does not compile, but the string ending in "TaskEb" still compiles. The next registration then notes its entry, looks up a name that the library no longer has, and crashes at address zero. The explanation that dlerror could give is never asked for.

The second fact fails more quietly. CallOriginal takes Result as an explicit template argument and deduces Args from whatever the call passes. If someone writes CallOriginal<int> for RegisterTask, it compiles, because an int converts to the bool that the member returns. The library sets only the part of the return register that a bool needs, so on common ABIs the int may be nonzero although the base answered false. The mangled name gives no protection, since the return type of an ordinary member function is not encoded in it.

I want the types to come from the declaration itself. A pointer to member such as &Module::RegisterTask has the type bool (Module::*)(Task*, bool), so CallOriginal can deduce Result and Params from it and build the type of the free function that takes the object first. The pointer is only a source of types and is never called, so it can stay an unnamed parameter. Calling through it would not reach the base anyway: for a non-virtual member it leads back to the definition in this program.

The arguments need a parameter pack of their own. If Params were deduced from both the member pointer and the arguments, a key would give std::string in one place and const std::string& in the other, and deduction would fail. With a separate Args pack, the member pointer alone fixes the signature, and the arguments are forwarded and converted to it as in any other call. A wrong number or type of arguments then becomes a compile error at the forwarding call.

This also removes the need to write &key. At present the four callback operations pass a const std::string* because a reference parameter travels as a pointer, and a comment has to explain that. With Params taken from the declaration, the function pointer has a real const std::string& parameter and key is passed as it is. For the key "whitelist_10001", the present code calls a function of type void (*)(Module*, const std::string*, AbstractTaskletCallback*). The new code calls one that takes const std::string& in the middle. In both cases the library receives the address of the same string, and the journal entry is "RegisterTasklet whitelist_10001" as before.

The lookup moves into a small function of its own, FindOriginal, which is not a template. When dlsym returns null, it prints the symbol and the text from dlerror, then calls std::abort. For a stale RegisterTask name, the output becomes one line starting with "RegistrationJournal: cannot forward to _ZN9Framework6Module12RegisterTaskEPNS_4TaskEb:", followed by the linker's reason. dlerror may itself return null, so there is a fallback text, because passing a null pointer to %s is undefined.

I considered throwing an exception or returning a default value instead. A default of 0 from Init would look like a successful start, and a RegisterTask that returns false would look like a refusal while the task, which the base is supposed to own, is owned by nobody. An exception could be caught by a module or by the framework and turned into some other failure. Aborting is right because no later result of the program would mean anything. I use std::fprintf rather than std::cerr, because a module call may arrive during another object's static initialisation, when std::cerr is not certain to be ready.

I keep the mangled strings. Deriving them from the types is tempting, but the names use substitutions such as NS_ for the enclosing namespace, so the type names that typeid gives could not simply be appended. A stale string therefore still has to be corrected by hand, but the message now says which one. The lookup still happens on every call, as it does now.

The existing tests already pin the visible behaviour: the order and wording of entries such as "RegisterTask full_proc_task later", and an "Init" entry at the end of the journal. They must pass unchanged, which also exercises the new function types against the real library. The abort path runs only when a name and the library disagree, and FindOriginal has internal linkage, so I would check it once by hand with a misspelled symbol rather than add a permanent test. The comment at the top should mention this way of ending, since it describes what the program does with each call.

@@ -3,9 +3,14 @@
  * calls from modules reach these definitions first. Each one appends an entry to
  * RegistrationJournal and then forwards to the library's definition, found with dlsym(RTLD_NEXT)
  * under its mangled name, returning that result. The journal thus records what was asked, in call
- * order, while modules behave as under the real base.
+ * order, while modules behave as under the real base. When the library has no such definition, the
+ * program ends with the missing name on standard error.
  */
 #include "RegistrationJournal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -19,12 +24,29 @@
     RegistrationJournal().push_back(entry);
 }
 
-// Calls the library's own operation, by the name under which the linker knows it. A member function
-// takes its object as the first argument.
-template <typename Result, typename... Args> Result CallOriginal(const char* symbol, Args... args) {
+// Finds the library's own definition by the name under which the linker knows it. Ends the program when
+// there is none: without the real base no later result would mean anything.
+void* FindOriginal(const char* symbol) {
     // RTLD_NEXT searches the objects loaded after this one, so the lookup skips these definitions
     // and finds the library's. The symbol is looked up again on every call.
-    return reinterpret_cast<Result (*)(Args...)>(dlsym(RTLD_NEXT, symbol))(args...);
+    void* const address = dlsym(RTLD_NEXT, symbol);
+    if (address == nullptr) {
+        const char* const reason = dlerror();
+        // Not std::cerr, which may not be ready yet during static initialisation.
+        std::fprintf(stderr, "RegistrationJournal: cannot forward to %s: %s\n", symbol,
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return address;
+}
+
+// Calls the library's own operation. The pointer to member is there for its type only: result and
+// parameters are those of the declaration. A member function takes its object as the first argument.
+template <typename Result, typename... Params, typename... Args>
+Result CallOriginal(const char* symbol, Result (Framework::Module::*)(Params...), Framework::Module* self,
+                    Args&&... args) {
+    using Original = Result (*)(Framework::Module*, Params...);
+    return reinterpret_cast<Original>(FindOriginal(symbol))(self, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -45,48 +67,47 @@
 
 int Module::Init() {
     Note("Init");
-    return CallOriginal<int>("_ZN9Framework6Module4InitEv", this);
+    return CallOriginal("_ZN9Framework6Module4InitEv", &Module::Init, this);
 }
 
 int Module::UnInit() {
     Note("UnInit");
-    return CallOriginal<int>("_ZN9Framework6Module6UnInitEv", this);
+    return CallOriginal("_ZN9Framework6Module6UnInitEv", &Module::UnInit, this);
 }
 
 bool Module::RegisterTask(Task* task, bool startNow) {
     // The entry is noted before forwarding, so a task is journalled even if the base refuses it.
     Note("RegisterTask " + task->name() + (startNow ? " now" : " later"));
-    return CallOriginal<bool>("_ZN9Framework6Module12RegisterTaskEPNS_4TaskEb", this, task, startNow);
+    return CallOriginal("_ZN9Framework6Module12RegisterTaskEPNS_4TaskEb", &Module::RegisterTask, this, task, startNow);
 }
 
 void Module::RegisterTaskletCallback(const std::string& key, AbstractTaskletCallback* callback) {
     Note("RegisterTasklet " + key);
-    // A const std::string& parameter is passed as a pointer, hence &key. The symbols name the
-    // std::__cxx11 string of libstdc++'s newer ABI.
-    CallOriginal<void>("_ZN9Framework6Module23RegisterTaskletCallbackERKNSt7__cxx1112basic_stringIcSt11char_traitsIc"
-                       "ESaIcEEEPNS_23AbstractTaskletCallbackE",
-                       this, &key, callback);
+    // The symbols name the std::__cxx11 string of libstdc++'s newer ABI.
+    CallOriginal("_ZN9Framework6Module23RegisterTaskletCallbackERKNSt7__cxx1112basic_stringIcSt11char_traitsIc"
+                 "ESaIcEEEPNS_23AbstractTaskletCallbackE",
+                 &Module::RegisterTaskletCallback, this, key, callback);
 }
 
 void Module::RegisterPolicyCallback(const std::string& key, AbstractPolicyCallback* callback) {
     Note("RegisterPolicy " + key);
-    CallOriginal<void>("_ZN9Framework6Module22RegisterPolicyCallbackERKNSt7__cxx1112basic_stringIcSt11char_traitsIcE"
-                       "SaIcEEEPNS_22AbstractPolicyCallbackE",
-                       this, &key, callback);
+    CallOriginal("_ZN9Framework6Module22RegisterPolicyCallbackERKNSt7__cxx1112basic_stringIcSt11char_traitsIcE"
+                 "SaIcEEEPNS_22AbstractPolicyCallbackE",
+                 &Module::RegisterPolicyCallback, this, key, callback);
 }
 
 void Module::UnRegisterTaskletCallback(const std::string& key) {
     Note("UnRegisterTasklet " + key);
-    CallOriginal<void>("_ZN9Framework6Module25UnRegisterTaskletCallbackERKNSt7__cxx1112basic_stringIcSt11char_traits"
-                       "IcESaIcEEE",
-                       this, &key);
+    CallOriginal("_ZN9Framework6Module25UnRegisterTaskletCallbackERKNSt7__cxx1112basic_stringIcSt11char_traits"
+                 "IcESaIcEEE",
+                 &Module::UnRegisterTaskletCallback, this, key);
 }
 
 void Module::UnRegisterPolicyCallback(const std::string& key) {
     Note("UnRegisterPolicy " + key);
-    CallOriginal<void>("_ZN9Framework6Module24UnRegisterPolicyCallbackERKNSt7__cxx1112basic_stringIcSt11char_traitsI"
-                       "cESaIcEEE",
-                       this, &key);
+    CallOriginal("_ZN9Framework6Module24UnRegisterPolicyCallbackERKNSt7__cxx1112basic_stringIcSt11char_traitsI"
+                 "cESaIcEEE",
+                 &Module::UnRegisterPolicyCallback, this, key);
 }
 
 } // namespace Framework
